Each of the three CSV exports describes its columns three times: in the header line, in the list of value kinds, and in the statement's select list. The three descriptions are matched only by position. In the reservations export that means 27 entries to count by hand, and a slip puts values under the wrong title or writes them in the wrong form while everything still compiles. I want each column of an export described in one place, so that its title, what is read for it and how it is written cannot drift apart. The exported files must stay byte for byte as they are, including the irregular spacing in the reservations header.

Each export is currently built from three parallel lists. One is the header literal, such as the one in `reservationsHeader()`. The second is a braced list of `Kind` values passed to `Writer`. The third is the column list inside the SELECT text. Nothing but order ties them together: the writer takes `row.text(column)` and looks up the kind at the same index, and the header is a finished string that knows nothing of either.

For customers this is tolerable, because there are twelve columns and all but the last are `Kind::Text`. For reservations it is not. The kinds are laid out as three lines of seven and one of six, while the header and the statement break their lines elsewhere. To find out how `State` is written, I have to count to the twenty-first entry in one list and check it against the twenty-first in the other two.

A concrete slip shows the cost. Suppose someone puts a new typed column after `Notes` in the header and the statement but forgets the kinds. The new text then stands fifth and goes through `Kind::Count`, `NoKids` moves to seventh and is written as `Kind::Text`, and `PaymentMethod` moves to eighth and is written as `Kind::Money`. The compiler accepts all of this, because a braced list of `Kind` fits whatever its length. With one entry per column, the same addition is a single line carrying its title, its source and its kind, and the neighbours keep theirs.

So I want a small `Column` struct with `title`, `source` and `kind`, and one table per export. The header line and the select list are both generated from the table, and the writer reads the kind from it. The order of the table is then the only order there is, and the three views of it agree by construction.

A smaller step would be to keep the three lists and assert that they have the same length. That catches a missing entry but not two swapped ones, and it would mean counting the items inside a header string and a SQL string at run time. Looking the columns up by name in the result is no better: `RowView` gives values by position only, and a lookup per value would work against an export that is meant to stream rows cheaply.

The header lines have quirks that have to survive. The customers header quotes every title, while today's header quotes only `First Name`. I treat the quotes as part of the title text, so the table holds `"\"First Name\""` for that one and a bare `Last Name` for the next. Deciding on quotes by rule would need an exception in the very first column of today's export.

The other quirk is the missing blank after `CostPerNight,` in the reservations header. Joining every title with a comma and a blank would give `CostPerNight, FirstName`, where the file now has `CostPerNight,FirstName`. I give `Column` a fourth member, `before`, which defaults to `", "`, and the reservations entry for `FirstName` sets it to `","`. The comment explaining the irregularity moves to that entry. `headerLine()` uses `before` only when something already stands in the line, so the first column's value never appears.

The select lists also need care, because titles and sources do not always match. In the reservations export the title is `State` but the statement reads `Customer.State`. In today's export `Slip` is read as `s.name AS sname`, and `Boat Name` as `boatname`. Keeping `source` separate from `title` lets me carry these over literally, alias included. Joined with a comma and a blank, they give the same SELECT text as today, so the engine receives the same statements and any statement kept by its text is still found under the same key.

With the columns in a table, the three export functions repeat the same steps: build a `Writer`, put the header, run the statement. I fold these into `run()`, which takes the columns, the rest of the statement from `FROM` on, the bound values, the device, the error and the progress. This also closes a second gap, since today nothing stops a function from putting one export's header over another's rows. The read and the closing `writer.finish(ok, readError, error)` work as they do now.

Order of events matters a little in today's export. It reads the stay lengths first and returns early with the failure when that read fails, before any writer exists. Since `run()` is called only after that check, a failed read still leaves before anything is put into the output. `begin()` also stays where it is in each function, so the stage and, where the rows are counted, the row count are announced before the work starts.

The writer can hold the table by reference instead of taking over a vector of its own. That is safe because each table is a function-local static, made on first use and alive until the program ends, and the writer lives only inside `run()`. I prefer function-local statics to vectors at namespace scope, because exports probably run on worker threads and the language already makes the first use of such a static safe there. It also leaves nothing to build at program start.

The output should be identical for any data. For a customer whose `City` is `Oslo`, the fifth value is read from `City` and written through `appendText` both before and after, under the title `"City"`. For a booking with `NoAdults` of 2, the fifth value still goes through the count form and the header's fifth title is still `NoAdults`. What differs is only where the program learns this: from one entry instead of three matching positions.

The public side does not move. `customersHeader()`, `reservationsHeader()` and `todaysReservationsHeader()` keep their signatures and return the generated line, and the three write functions keep their parameters. The export tool, the benchmark and the menu command go on calling them as they do today.

Tests deserve one remark. The existing export tests compare a file with `CsvExporter::customersHeader()` plus a line ending, and both sides of that comparison would now come from the same table, so a mistyped title would pass there. The full header lines are worth pinning as literals, above all the `CostPerNight,FirstName` join. A row with a distinct value in every reservations column would pin the sources and kinds as well. Until such tests exist, I check the tables against the present literals entry by entry: 12, 27 and 9 columns.

@@ -19,6 +19,16 @@
 // writes, which keep their own form (a negative amount keeps its minus sign).
 enum class Kind { Text, Count, Money, Date, CardNumber, YesNo };
 
+// One column of an export, described once: its title in the header line (as written, with its
+// quotes where it has them), what the statement reads for it and how the value is written.
+struct Column {
+    const char* title;
+    const char* source;
+    Kind kind;
+    const char* before = ", "; // what the header line has before the title, unless it is the first
+};
+using Columns = std::vector<Column>;
+
 // Lines are gathered into blocks of about this size before they go to the device.
 constexpr qsizetype kBlock = 64 * 1024;
 // Rows between two looks at the Progress: often enough for a prompt Cancel, rare enough to cost nothing.
@@ -26,8 +36,9 @@
 
 class Writer {
 public:
-    Writer(QIODevice& out, std::vector<Kind> columns, Progress* progress)
-        : m_out(out), m_columns(std::move(columns)), m_progress(progress) {}
+    // The columns are kept by reference: they must outlive the writer.
+    Writer(QIODevice& out, const Columns& columns, Progress* progress)
+        : m_out(out), m_columns(columns), m_progress(progress) {}
 
     void header(const QByteArray& line) {
         m_block.put(line);
@@ -51,7 +62,7 @@
             const QByteArrayView value = row.text(column);
             if (column != 0)
                 m_block.put(',');
-            switch (m_columns[std::size_t(column)]) {
+            switch (m_columns[std::size_t(column)].kind) {
             case Kind::Text:
                 m_text.appendText(m_block, value);
                 break;
@@ -106,7 +117,7 @@
     }
 
     QIODevice& m_out;
-    std::vector<Kind> m_columns;
+    const Columns& m_columns;
     Progress* m_progress;
     qint64 m_rows = 0;
     CsvText m_text;
@@ -115,7 +126,35 @@
     QString m_writeError;
 };
 
-bool run(const Database& db, const QString& sql, const QVariantList& values, Writer& writer, QString* error) {
+// The header line of the columns, without CR LF.
+QByteArray headerLine(const Columns& columns) {
+    QByteArray line;
+    for (const Column& column : columns) {
+        if (!line.isEmpty())
+            line += column.before;
+        line += column.title;
+    }
+    return line;
+}
+
+// What a SELECT reads for the columns, in their order: the writer finds each value by position.
+QString selectList(const Columns& columns) {
+    QString list;
+    for (const Column& column : columns) {
+        if (!list.isEmpty())
+            list += QLatin1String(", ");
+        list += QLatin1String(column.source);
+    }
+    return list;
+}
+
+// Writes one export: the header line, then the rows of the SELECT that reads the columns and goes
+// on with `rest` (from its FROM), which binds `values`.
+bool run(const Database& db, const Columns& columns, const QString& rest, const QVariantList& values,
+         QIODevice& out, QString* error, Progress* progress) {
+    Writer writer(out, columns, progress);
+    writer.header(headerLine(columns));
+    const QString sql = QStringLiteral("SELECT ") + selectList(columns) + QLatin1Char(' ') + rest;
     QString readError;
     const bool ok = db.forEachRow(
         sql, values, [&writer](const RowView& r) { writer.row(r); }, &readError);
@@ -131,39 +170,91 @@
     if (!countSql.isEmpty() && db.scalar(countSql, {}, &count))
         progress->setTotal(count.toLongLong());
 }
+
+const Columns& customerColumns() {
+    static const Columns columns = {
+        {"\"FirstName\"", "FirstName", Kind::Text},
+        {"\"LastName\"", "LastName", Kind::Text},
+        {"\"Address1\"", "Address1", Kind::Text},
+        {"\"Address2\"", "Address2", Kind::Text},
+        {"\"City\"", "City", Kind::Text},
+        {"\"State\"", "State", Kind::Text},
+        {"\"PostCode\"", "PostCode", Kind::Text},
+        {"\"Country\"", "Country", Kind::Text},
+        {"\"Phone\"", "Phone", Kind::Text},
+        {"\"Email\"", "Email", Kind::Text},
+        {"\"BusinessName\"", "BusinessName", Kind::Text},
+        {"\"SubmittedDate\"", "SubmittedDate", Kind::Date},
+    };
+    return columns;
+}
+
+const Columns& reservationColumns() {
+    static const Columns columns = {
+        {"FromDate", "FromDate", Kind::Date},
+        {"ToDate", "ToDate", Kind::Date},
+        {"BookedBy", "BookedBy", Kind::Text},
+        {"Notes", "Notes", Kind::Text},
+        {"NoAdults", "NoAdults", Kind::Count},
+        {"NoKids", "NoKids", Kind::Count},
+        {"PaymentMethod", "PaymentMethod", Kind::Text},
+        {"OtherCharges", "OtherCharges", Kind::Money},
+        {"SalesTax", "SalesTax", Kind::Money},
+        {"TotalPayable", "TotalPayable", Kind::Money},
+        {"AmountPayed", "AmountPayed", Kind::Money},
+        {"CreditCardNo", "CreditCardNo", Kind::CardNumber},
+        {"CreditCardExpiry", "CreditCardExpiry", Kind::Text},
+        {"CreditCardType", "CreditCardType", Kind::Text},
+        {"CostPerNight", "CostPerNight", Kind::Money},
+        // No blank after "CostPerNight,": the two halves of the line were always joined that way.
+        {"FirstName", "FirstName", Kind::Text, ","},
+        {"LastName", "LastName", Kind::Text},
+        {"Address1", "Address1", Kind::Text},
+        {"Address2", "Address2", Kind::Text},
+        {"City", "City", Kind::Text},
+        {"State", "Customer.State", Kind::Text},
+        {"PostCode", "PostCode", Kind::Text},
+        {"Country", "Country", Kind::Text},
+        {"Phone", "Phone", Kind::Text},
+        {"Email", "Email", Kind::Text},
+        {"SubmittedDate", "SubmittedDate", Kind::Date},
+        {"BusinessName", "BusinessName", Kind::Text},
+    };
+    return columns;
+}
+
+const Columns& todaysReservationColumns() {
+    static const Columns columns = {
+        {"\"First Name\"", "FirstName", Kind::Text},
+        {"Last Name", "LastName", Kind::Text},
+        {"Boat Name", "boatname", Kind::Text},
+        {"Phone", "Phone", Kind::Text},
+        {"Business Name", "BusinessName", Kind::Text},
+        {"Yacht Club Member", "IsYachtClubMember", Kind::YesNo},
+        {"Slip", "s.name AS sname", Kind::Text},
+        {"From Date", "fromdate", Kind::Date},
+        {"To Date", "todate", Kind::Date},
+    };
+    return columns;
+}
 } // namespace
 
 QByteArray CsvExporter::customersHeader() {
-    return QByteArrayLiteral("\"FirstName\", \"LastName\", \"Address1\", \"Address2\", \"City\", \"State\", "
-                             "\"PostCode\", \"Country\", \"Phone\", \"Email\", \"BusinessName\", \"SubmittedDate\"");
+    return headerLine(customerColumns());
 }
 
 QByteArray CsvExporter::reservationsHeader() {
-    // No blank after "CostPerNight,": the two halves of the line were always joined that way.
-    return QByteArrayLiteral("FromDate, ToDate, BookedBy, Notes, NoAdults, NoKids, PaymentMethod, OtherCharges, "
-                             "SalesTax, TotalPayable, AmountPayed, CreditCardNo, CreditCardExpiry, CreditCardType, "
-                             "CostPerNight,"
-                             "FirstName, LastName, Address1, Address2, City, State, PostCode, Country, Phone, "
-                             "Email, SubmittedDate, BusinessName");
+    return headerLine(reservationColumns());
 }
 
 QByteArray CsvExporter::todaysReservationsHeader() {
-    return QByteArrayLiteral("\"First Name\", Last Name, Boat Name, Phone, Business Name, Yacht Club Member, Slip, "
-                             "From Date, To Date");
+    return headerLine(todaysReservationColumns());
 }
 
 bool CsvExporter::writeCustomers(const Database& db, QIODevice& out, QString* error, Progress* progress) {
     begin(db, progress, QCoreApplication::translate("CsvExporter", "Exporting customers..."),
           QStringLiteral("SELECT count(*) FROM Customer"));
-    Writer writer(out,
-                  {Kind::Text, Kind::Text, Kind::Text, Kind::Text, Kind::Text, Kind::Text, Kind::Text, Kind::Text,
-                   Kind::Text, Kind::Text, Kind::Text, Kind::Date},
-                  progress);
-    writer.header(customersHeader());
-    return run(db,
-               QStringLiteral("SELECT FirstName, LastName, Address1, Address2, City, State, PostCode, Country, "
-                              "Phone, Email, BusinessName, SubmittedDate FROM Customer"),
-               {}, writer, error);
+    return run(db, customerColumns(), QStringLiteral("FROM Customer"), {}, out, error, progress);
 }
 
 bool CsvExporter::writeReservations(const Database& db, QIODevice& out, QString* error, Progress* progress) {
@@ -171,25 +262,14 @@
     // a count without a condition is read from the smallest index at once.
     begin(db, progress, QCoreApplication::translate("CsvExporter", "Exporting reservations..."),
           QStringLiteral("SELECT count(*) FROM Booking"));
-    Writer writer(out, {Kind::Date,  Kind::Date,  Kind::Text,  Kind::Text,  Kind::Count,      Kind::Count, Kind::Text,
-                        Kind::Money, Kind::Money, Kind::Money, Kind::Money, Kind::CardNumber, Kind::Text,  Kind::Text,
-                        Kind::Money, Kind::Text,  Kind::Text,  Kind::Text,  Kind::Text,       Kind::Text,  Kind::Text,
-                        Kind::Text,  Kind::Text,  Kind::Text,  Kind::Text,  Kind::Date,       Kind::Text},
-                  progress);
-    writer.header(reservationsHeader());
     // CROSS JOIN walks the bookings in their own order and looks each customer up by its key, so
     // rows leave the engine as they are read, with no sort or temporary table in between. The order
     // is named, so that a server (whose rows move when they are updated) writes the same file: on
     // a file it is the order of the walk and costs nothing.
-    return run(db,
-               QStringLiteral("SELECT FromDate, ToDate, BookedBy, Notes, NoAdults, NoKids, "
-                              "PaymentMethod, OtherCharges, SalesTax, TotalPayable, AmountPayed, CreditCardNo, "
-                              "CreditCardExpiry, CreditCardType, CostPerNight, FirstName, LastName, Address1, "
-                              "Address2, City, Customer.State, PostCode, Country, Phone, Email, SubmittedDate, "
-                              "BusinessName FROM Booking CROSS JOIN Customer WHERE customer.id=booking.customerid "
-                              "AND ") +
+    return run(db, reservationColumns(),
+               QStringLiteral("FROM Booking CROSS JOIN Customer WHERE customer.id=booking.customerid AND ") +
                    StayWindow::bookingsOnly(QStringLiteral("booking.id")) + QStringLiteral(" ORDER BY booking.id"),
-               {}, writer, error);
+               {}, out, error, progress);
 }
 
 bool CsvExporter::writeTodaysReservations(const Database& db, const QDate& today, QIODevice& out, QString* error,
@@ -207,18 +287,11 @@
         return false;
     }
     const QString lowest = lengths.earliestArrivalReaching(QDateTime(today, QTime(0, 0)));
-    Writer writer(
-        out,
-        {Kind::Text, Kind::Text, Kind::Text, Kind::Text, Kind::Text, Kind::YesNo, Kind::Text, Kind::Date, Kind::Date},
-        progress);
-    writer.header(todaysReservationsHeader());
-    return run(db,
-               QStringLiteral("SELECT FirstName, LastName, boatname, Phone, BusinessName, IsYachtClubMember, "
-                              "s.name AS sname, fromdate, todate "
-                              "FROM Booking AS b CROSS JOIN BookingSlip AS bs CROSS JOIN Slip AS s "
+    return run(db, todaysReservationColumns(),
+               QStringLiteral("FROM Booking AS b CROSS JOIN BookingSlip AS bs CROSS JOIN Slip AS s "
                               "CROSS JOIN Customer AS c "
                               "WHERE b.FromDate >= ? AND b.FromDate <= ? AND b.ToDate >= ? "
                               "AND b.customerid = c.id AND bs.bookingid = b.id AND bs.slipid = s.id AND ") +
                    StayWindow::bookingsOnly(QStringLiteral("b.id")),
-               {lowest, SqlDateTime::dayEnd(today), SqlDateTime::dayStart(today)}, writer, error);
-}
+               {lowest, SqlDateTime::dayEnd(today), SqlDateTime::dayStart(today)}, out, error, progress);
+}
